In the readers for ELLIPSE, SOLID, XLINE, 3DFACE and SHAPE, which TRACE and RAY build on, a point is spelled out in several places: an accumulator, a branch for each of its X, Y and Z codes, and a separate step that stores the result. SOLID and 3DFACE add their own corner logic. Missing one place silently loses a coordinate or a whole point. Rework these readers so that each point is stated once, with its code and its destination. Entities read from existing drawings must come out exactly as they do now, including the three-corner fallback.

These readers all do the same job with points, and each does it by hand. ELLIPSE declares `center`, `axis` and `normal`, gives each of them three switch cases, and then calls `finish` three times after the loop. That makes fifteen mentions for three points, and nothing ties the mentions of one point together. XLINE and SHAPE repeat the pattern with two points each.

The weakness is what happens when one mention is wrong. If a case for code 31 is forgotten, the pair goes on to the common entity codes and the axis quietly gets a Z of 0. If a `finish` call is forgotten, the accumulator collects a point that never reaches the entity. Neither mistake fails to compile, and neither produces a read error. The reader returns an entity that looks plausible and is wrong.

SOLID and 3DFACE avoid part of this through `Corners`, but that is a second mechanism for the same rule. It matches codes by range, indexes `p` by the last digit, and uses a comma expression to call the setter and yield true. It also has a templated `finish` that knows the corner field names. SOLID then needs a separate `normal` accumulator beside it, so one record handles its points in two different styles.

What really varies between these records is small: which X code a point has and which field it fills. The Y and Z codes are always 10 and 20 above the X code, including for the normal, where 210 leads to 220 and 230. `PointAccumulator::take` already encodes that rule, so I don't need to write the arithmetic again. I only need a place to put the code and the target side by side.

So I describe a point as a `PointField`: the X code, a pointer to the target, an optional pointer to a fallback, and the accumulator. Each reader lists its points in a local array. `read_fixed_record` runs the existing `read_entity_pairs` loop, offers each pair to the reader's own lambda first and then to the listed points, and stores the points once the record has ended. The lambdas keep only the scalar, text and look codes.

I considered calling `take` directly in each `default` branch, for instance `center.take(pair, 10) || axis.take(pair, 11)`. That would remove the triple cases, but each point would still have a declaration, a call and a `finish`, so the forgotten `finish` would remain possible. Extending `Corners` to every kind doesn't fit either, because it is built around exactly four consecutive codes and fixed field names. A table of all fields, scalars included, goes further than needed: those values differ in how they convert, and a switch shows that well.

The fourth corner is the one special case. Today `finish` copies `third_corner` into `fourth_corner` and then lets `p[3]` overwrite it if it has both X and Y. I keep that as the `fallback` of the fourth corner's entry. The points are stored in array order, so the third corner is already final when the fourth copies it. This makes the order of the list significant, and the comment on `fallback` has to say so.

Take a SOLID with 10=0, 20=0, 11=4, 21=0, 12=0, 22=3 and a lone 13=9. Under the present lines `p[3]` has an X but no Y, so its `finish` writes nothing and the fourth corner stays at (0, 3, 0), a copy of the third. Under the new lines the entry for code 13 first copies the third corner, (0, 3, 0), and its accumulator then declines to write for the same reason. The result is the same three-corner solid.

Take an XLINE with 11=3 and 21=4 and no 31. The present lines set X and Y in `direction` and finish it as (3, 4, 0). The new entry for code 11 takes the same two pairs and stores (3, 4, 0) before `read_fixed_record` returns. The normalisation that follows therefore sees the same vector and still yields (0.6, 0.8, 0). With no usable direction pairs, nothing is written and the X axis set at the start survives, because this entry has no fallback.

The order in which codes are tried changes slightly, so I checked for overlaps. The listed points cover 10 to 13, 20 to 23 and 30 to 33 at most, plus 210, 220 and 230. The lambdas take 2, 8, 39 to 42, 50, 51, 62, 70 and 370, depending on the kind. No code is in both sets, and no two points share a code, so trying the lambda first cannot change who receives a pair. A coordinate that doesn't parse is still consumed without changing its accumulator, as with the setters today.

Storing has to wait for the end of the record, because X, Y and Z may come in any order and a code may repeat, in which case the last usable value wins. Keeping this inside `read_fixed_record` also keeps the error path intact: when the loop fails, it returns the error before storing anything, and each reader passes that error on. The held look of SOLID, XLINE and 3DFACE is still applied after a successful read, and it touches different fields from the points.

The pointers deserve a moment of thought. Each `PointField` points into an entity that is a local of the reader, and the array is a local declared after it. The pointers are last used inside `read_fixed_record`, before the entity is returned, so moving the entity into the result doesn't matter to them. The accumulators live in the array as well, so every record starts with fresh ones. Passing the array as a `std::span` spares the helper a size parameter and needs only the standard `<span>` header.

There is a small cost. A pair that the lambda doesn't take is compared with each listed point in turn, at most five points for SOLID and two for XLINE, with three integer comparisons each. Handles and subclass markers take this path on their way to the common codes. That is probably negligible beside reading and parsing the pair, and it allocates nothing, so I prefer the short loop to a lookup structure.

The function signatures don't change, so the dispatcher, which calls all seven readers, and the tests that call them directly continue to work. Useful checks are a fourth corner given in full, a lone 13 keeping the third corner, coordinates arriving in the order Z, Y, X, and a normal with only 230 present, which must keep its default. For ELLIPSE and SHAPE, one record with every point set to distinct values would catch a wrong code or a wrong target in the lists.

@@ -1,5 +1,6 @@
 // The simple fixed-layout kinds: ELLIPSE, SOLID and TRACE, XLINE and RAY, 3DFACE and SHAPE.
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "draftkit/io/dxf/reader/entities/drawn.h"
@@ -8,40 +9,48 @@
 namespace draftkit::dxf {
 namespace {
 
-// Four corners by codes 10..13, 20..23, 30..33; the fourth falls back to the third.
-struct Corners {
-  // One accumulator per corner, indexed by the last digit of the code, so 12, 22 and 32 all land
-  // in p[2].
-  PointAccumulator p[4];
+// One point of a record: the code of its X (Y and Z are 10 and 20 above it) and the field of the
+// entity it fills. A reader lists its points once, and read_fixed_record collects and stores them.
+struct PointField {
+  std::int32_t x_code = 0;
+  Vector3* target = nullptr;
+  // When set, the target starts as a copy of this field, and the point's own codes change it only
+  // if both X and Y came. The field copied must be listed before this one, so that it is final by
+  // then. The fourth corner of SOLID and 3DFACE repeats the third this way: a lone 13 with no 23
+  // keeps the copy, which gives a three-corner outline.
+  const Vector3* fallback = nullptr;
+  PointAccumulator parts{};
+};
 
-  bool take(const DxfCodePair& pair) {
-    const std::int32_t code = pair.raw_code();
-    // The comma expression runs the setter and then yields true, so each of the twelve corner
-    // codes is consumed here and any other code returns false for the caller's next handler.
-    if (code >= 10 && code <= 13) return p[code - 10].set_x(pair), true;
-    if (code >= 20 && code <= 23) return p[code - 20].set_y(pair), true;
-    if (code >= 30 && code <= 33) return p[code - 30].set_z(pair), true;
+// Reads one record: `own(pair)` applies the codes particular to the kind and returns false for the
+// others, which go to the listed points and then to the common entity codes. The points are stored
+// when the record has ended; on a read error none of them is.
+template <class Own>
+Result<void> read_fixed_record(SectionReader& reader, EntityCommon& common,
+                               std::span<PointField> points, Own&& own) {
+  auto done = read_entity_pairs(reader, common, [&](const DxfCodePair& pair) {
+    // No kind takes a code of its points in `own`, so the order of the two does not matter.
+    if (own(pair)) return true;
+    for (PointField& field : points) {
+      if (field.parts.take(pair, field.x_code)) return true;
+    }
     return false;
+  });
+  if (!done) return done;
+  // Storing waits until all pairs are read, because a point's X, Y and Z may arrive in any order.
+  for (const PointField& field : points) {
+    if (field.fallback != nullptr) *field.target = *field.fallback;
+    field.parts.finish(*field.target);
   }
-  template <class T>
-  void finish(T& e) const {
-    p[0].finish(e.first_corner);
-    p[1].finish(e.second_corner);
-    p[2].finish(e.third_corner);
-    // The fourth corner starts as a copy of the third, and p[3] changes it only if its own finish
-    // writes. The tests show that a lone 13 with no 23 keeps the copy, which gives a three-corner
-    // solid.
-    e.fourth_corner = e.third_corner;
-    p[3].finish(e.fourth_corner);
-  }
-};
+  return done;
+}
 
 }  // namespace
 
 Result<Ellipse> read_ellipse_entity(SectionReader& reader) {
   Ellipse ellipse;
-  PointAccumulator center, axis, normal;
-  auto done = read_entity_pairs(reader, ellipse.common, [&](const DxfCodePair& pair) {
+  PointField points[] = {{10, &ellipse.center}, {11, &ellipse.major_axis}, {210, &ellipse.normal}};
+  auto done = read_fixed_record(reader, ellipse.common, points, [&](const DxfCodePair& pair) {
     switch (pair.raw_code()) {
       case 8:
       case 62:
@@ -49,26 +58,14 @@
       // true colour replaces it. The tests expect index colour 1 there, unlike the held look of
       // SOLID.
       case 370: return take_direct_look(pair, ellipse.common);
-      case 10: center.set_x(pair); return true;
-      case 20: center.set_y(pair); return true;
-      case 30: center.set_z(pair); return true;
-      case 11: axis.set_x(pair); return true;
-      case 21: axis.set_y(pair); return true;
-      case 31: axis.set_z(pair); return true;
       case 40: set_real(pair, ellipse.ratio); return true;
       case 41: set_real(pair, ellipse.start_parameter); return true;
       case 42: set_real(pair, ellipse.end_parameter); return true;
-      case 210: normal.set_x(pair); return true;
-      case 220: normal.set_y(pair); return true;
-      case 230: normal.set_z(pair); return true;
       default: return false;
     }
   });
-  // On a read error nothing is finished, and the partly filled ellipse is dropped with the error.
+  // On a read error no point is stored, and the partly filled ellipse is dropped with the error.
   if (!done) return std::unexpected(std::move(done.error()));
-  center.finish(ellipse.center);
-  axis.finish(ellipse.major_axis);
-  normal.finish(ellipse.normal);
   return ellipse;
 }
 
@@ -77,24 +74,19 @@
   // The look is held and applied after the record, so a 420 true colour survives a 62 in either
   // order.
   HeldLook look;
-  Corners corners;
-  PointAccumulator normal;
-  auto done = read_entity_pairs(reader, solid.common, [&](const DxfCodePair& pair) {
-    switch (pair.raw_code()) {
-      case 39: set_real(pair, solid.thickness); return true;
-      case 210: normal.set_x(pair); return true;
-      case 220: normal.set_y(pair); return true;
-      case 230: normal.set_z(pair); return true;
-      // Look codes are tried before corner codes; the two sets do not overlap, so the order only
-      // saves work.
-      default: return look.take(pair) || corners.take(pair);
+  PointField points[] = {{10, &solid.first_corner},
+                         {11, &solid.second_corner},
+                         {12, &solid.third_corner},
+                         {13, &solid.fourth_corner, &solid.third_corner},
+                         {210, &solid.normal}};
+  auto done = read_fixed_record(reader, solid.common, points, [&](const DxfCodePair& pair) {
+    if (pair.raw_code() == 39) {
+      set_real(pair, solid.thickness);
+      return true;
     }
+    return look.take(pair);
   });
   if (!done) return std::unexpected(std::move(done.error()));
-  // Finishing waits until all pairs are read, because a corner's X, Y and Z may arrive in any
-  // order.
-  corners.finish(solid);
-  normal.finish(solid.normal);
   look.apply(solid.common);
   return solid;
 }
@@ -104,25 +96,17 @@
   // The X axis stays as the direction when the record gives no usable 11/21/31 pairs.
   line.direction = Vector3::unit_x();
   HeldLook look;
-  PointAccumulator base, direction;
-  auto done = read_entity_pairs(reader, line.common, [&](const DxfCodePair& pair) {
+  PointField points[] = {{10, &line.base_point}, {11, &line.direction}};
+  auto done = read_fixed_record(reader, line.common, points, [&](const DxfCodePair& pair) {
     switch (pair.raw_code()) {
       case 8:
       // Code 370 is not taken here, so it falls through to the common codes; 8 and 62 are held and
       // applied after the loop.
       case 62: return look.take(pair);
-      case 10: base.set_x(pair); return true;
-      case 20: base.set_y(pair); return true;
-      case 30: base.set_z(pair); return true;
-      case 11: direction.set_x(pair); return true;
-      case 21: direction.set_y(pair); return true;
-      case 31: direction.set_z(pair); return true;
       default: return false;
     }
   });
   if (!done) return std::unexpected(std::move(done.error()));
-  base.finish(line.base_point);
-  direction.finish(line.direction);
   // Normalises by the squared length: (3, 4, 0) has squared length 25 and becomes (0.6, 0.8, 0). A
   // zero vector is left as it is rather than divided by zero.
   const double squared = line.direction.length_squared();
@@ -155,49 +139,43 @@
 Result<Face3D> read_face3d_entity(SectionReader& reader) {
   Face3D face;
   HeldLook look;
-  Corners corners;
-  auto done = read_entity_pairs(reader, face.common, [&](const DxfCodePair& pair) {
+  PointField points[] = {{10, &face.first_corner},
+                         {11, &face.second_corner},
+                         {12, &face.third_corner},
+                         {13, &face.fourth_corner, &face.third_corner}};
+  auto done = read_fixed_record(reader, face.common, points, [&](const DxfCodePair& pair) {
     if (pair.raw_code() == 70) {
       // Only the low four bits are kept as edge flags, so 31 becomes 15. A value that does not
       // parse leaves the default, but the pair is still consumed.
       if (const auto v = pair_i16(pair)) face.invisible_edges = static_cast<std::uint8_t>(*v & 0x0F);
       return true;
     }
-    return look.take(pair) || corners.take(pair);
+    return look.take(pair);
   });
   if (!done) return std::unexpected(std::move(done.error()));
-  corners.finish(face);
   look.apply(face.common);
   return face;
 }
 
 Result<Shape> read_shape_entity(SectionReader& reader) {
   Shape shape;
-  PointAccumulator insertion, normal;
-  auto done = read_entity_pairs(reader, shape.common, [&](const DxfCodePair& pair) {
+  PointField points[] = {{10, &shape.insertion_point}, {210, &shape.normal}};
+  auto done = read_fixed_record(reader, shape.common, points, [&](const DxfCodePair& pair) {
     switch (pair.raw_code()) {
       case 2: shape.shape_name.assign(pair.text()); return true;
       case 8:
       // Code 370 is not taken for SHAPE and goes on to the common codes.
       case 62: return take_direct_look(pair, shape.common);
-      case 10: insertion.set_x(pair); return true;
-      case 20: insertion.set_y(pair); return true;
-      case 30: insertion.set_z(pair); return true;
       case 39: set_real(pair, shape.thickness); return true;
       case 40: set_real(pair, shape.size); return true;
       case 41: set_real(pair, shape.relative_x_scale); return true;
       // Angles arrive in degrees and are stored in radians: 180 becomes pi.
       case 50: set_degrees(pair, shape.rotation); return true;
       case 51: set_degrees(pair, shape.oblique_angle); return true;
-      case 210: normal.set_x(pair); return true;
-      case 220: normal.set_y(pair); return true;
-      case 230: normal.set_z(pair); return true;
       default: return false;
     }
   });
   if (!done) return std::unexpected(std::move(done.error()));
-  insertion.finish(shape.insertion_point);
-  normal.finish(shape.normal);
   return shape;
 }
 
